The new-study dialog returns text the user was never asked for. When it only wants a new study ID, pressing OK still overwrites the caller's study title, execution title, date and comments with what the dialog holds. For a new execution, the locked study ID and title come back trimmed. A caller can therefore store a changed title or comment that nobody edited. After OK, the caller should get back only the texts that the mode lets the user change, and every other text exactly as passed, surrounding spaces included. A new study and a template study should return what they return today.

AskNewStudyExec fills the dialog from the caller's TNewStudyExecAnswers, configures it for one of four modes, runs it, and copies the fields back after OK. The copying hardly looks at the mode. StudyId and StudyTitle are always assigned from the line edits, trimmed. The execution title, date and comments are assigned in every mode except TemplateStudy.

That does not match what the modes mean. StudyIdOnly exists to get a new ID for an appended study whose ID is taken, and the rest is shown locked. NewExecution calls LockStudyIdAndTitle, so there the study's identity is fixed. In both modes the function still writes the locked fields back as if the user had typed them.

The round trip through the widgets is not neutral, which is why this matters. StudyTitle goes in as it is and comes out through trimmed(). Comments go in through SetComments and come out through GetComments. The dialog stores comment lines separated by CR LF and also accepts a lone CR as a separator, so a comment with lone CRs probably comes back with different line breaks. The caller then holds altered text although the user never had a chance to change it.

Take StudyIdOnly with StudyId "S1", StudyTitle " Feeder A " and Comments "a", a lone CR, "b". The user types "S2 " and presses OK. Under the present lines StudyId becomes "S2", StudyTitle becomes "Feeder A", and Comments probably becomes "a", CR LF, "b". Under the new lines StudyId is still "S2", but StudyTitle stays " Feeder A " and Comments keeps its lone CR, because neither is assigned.

NewExecution shows the other half. With StudyId "S1 " passed in, the present lines return "S1", although the field is locked. The new lines leave "S1 " alone. The execution title, date and comments are what this mode asks for, so they are still read from the dialog in the same way, the title and date untrimmed as now.

The existing condition on TemplateStudy already contains the right idea: that mode does not ask for the execution's fields, so they are left untouched. I want to apply the same idea to all four modes. The simplest extension would be more comparisons with mode after exec(), but then the switch that locks a field and the condition that skips it would stand apart, and they could drift apart as easily as they have now.

Instead I let the switch record what each mode asks for. A small AskedFields value starts with everything set to true, and each case clears what it does not leave to the user, right beside the call that configures the dialog. TemplateStudy clears the execution group, NewExecution clears the study ID and title, and StudyIdOnly clears the study title and the execution group. NewStudy clears nothing, since it offers every field.

Three flags are enough. The study ID and the study title need one each, because StudyIdOnly separates them. The execution title, date and comments always go together in these modes, so one flag covers the three, and separate flags would only repeat the same value.

I also considered comparing each widget's text before and after exec() and skipping whatever is unchanged. That would protect locked fields without any knowledge of the modes. It would also change NewStudy, though: an ID that the caller passes with a trailing space and the user accepts would no longer be trimmed. The mode is the better criterion, because a field the user is asked for keeps today's treatment even when it is accepted as shown.

Since the copying now depends on the flags, I move it into a ReadAnswers helper and put the filling into a matching FillDialog. The two functions then sit next to each other and show which widget belongs to which member of TNewStudyExecAnswers. AskNewStudyExec is left with its real sequence: fill, configure, run, read. The setter calls in FillDialog keep their order and their arguments, so locked fields still show the caller's text.

The what-if box stays outside the flags. It is governed by WhatIfOffered, not by the mode, and a box that was not offered must count as unchecked. ReadAnswers assigns WhatIf after every OK with the same expression as before. Cancelling also behaves as it does today: the function returns false before anything is read, so none of the answers change.

Callers notice a difference in two modes only. After StudyIdOnly, the study title, execution title, date and comments are exactly what they passed, and after NewExecution the study ID and title are. A caller that relied on the dialog to trim a padded ID for a new execution would now get the padding back. I think returning the original is right, because that ID has to match the study the execution belongs to, but the NewExecution callers still have to be checked for this. No signature changes, so they compile as they are.

The defaults in AskedFields deserve a thought. If a fifth mode is ever introduced and its case forgets to clear a flag, the field is copied back, which is how an open field behaves in NewStudy. Starting from false would silently discard what the user typed, and losing input is worse than returning a trimmed copy of a locked text. I also bring the comments above the function and at the top of the file into line with the new rule.

A test should accept the dialog once per mode with padded study texts and a comment containing a lone CR. StudyIdOnly should change StudyId alone, NewExecution should keep the padded ID and title while taking a new execution title, and TemplateStudy should return trimmed study texts and keep the execution's. NewStudy should still trim the ID and title and return all the execution's fields from the dialog. One cancelled run should confirm that the answers stay as passed. The test has to drive a modal dialog, probably with a timer, and OK will probably need a valid, unused ID in the study table wherever the ID is asked for.

@@ -3,7 +3,8 @@
  * title dialog and creates, frames, activates, minimises and frees execution windows. A new window
  * starts without a parent; showing it wraps it in a frame of the MDI area, which then owns it.
  * Activating and minimising go through those frames, so they pass over a window that was never
- * shown.
+ * shown. Of the texts in the title dialog, only those that its mode leaves to the user go back to
+ * the caller.
  */
 #include "velcor/navigator/ui/program_study_commands.h"
 
@@ -19,12 +20,18 @@
 
 namespace velcor::navigator {
 
-ProgramStudyCommands::ProgramStudyCommands(core::TVelcorForm& mainWindow) : mainWindow_(mainWindow) {}
+namespace {
 
-// Copies the fields back only after OK, so a cancelled dialog leaves the answers as the caller
-// passed them.
-bool ProgramStudyCommands::AskNewStudyExec(NewStudyExecMode mode, TNewStudyExecAnswers& answers) {
-  dialogs::TNewStudyExecForm dialog(&mainWindow_, mainWindow_);
+// The texts of the title dialog that a mode leaves to the user. The others are locked or play no
+// part in that mode, so the caller keeps its own.
+struct AskedFields {
+  bool StudyId = true;
+  bool StudyTitle = true;
+  bool Execution = true;  // the execution's title, date and comments
+};
+
+// Shows every field of the caller, also those that the mode locks afterwards.
+void FillDialog(dialogs::TNewStudyExecForm& dialog, const TNewStudyExecAnswers& answers) {
   dialog.IDStudyEdit->setText(answers.StudyId);
   dialog.StudyTitleEdit->setText(answers.StudyTitle);
   dialog.ExecNoLabel->setText(QString::number(answers.ExecutionNumber));
@@ -32,8 +39,37 @@
   dialog.ExecDateEdit->setText(answers.ExecutionDate);
   dialog.SetComments(answers.Comments);
   dialog.OfferWhatIfChoice(answers.WhatIfOffered);
+}
+
+// Takes over the texts the user was asked for. The others are not copied at all: trimming, or the
+// line breaks of the comments box, could alter a text that nobody edited.
+void ReadAnswers(const dialogs::TNewStudyExecForm& dialog, const AskedFields& asked, TNewStudyExecAnswers& answers) {
+  // A box that was not offered counts as unchecked, whatever its state.
+  answers.WhatIf = answers.WhatIfOffered && dialog.CreateWhatIfAdditionCircuitsForPexalSystemCB->isChecked();
+  if (asked.StudyId) answers.StudyId = dialog.IDStudyEdit->text().trimmed();
+  if (asked.StudyTitle) answers.StudyTitle = dialog.StudyTitleEdit->text().trimmed();
+  if (asked.Execution) {
+    answers.ExecutionTitle = dialog.ExecTitleEdit->text();
+    answers.ExecutionDate = dialog.ExecDateEdit->text();
+    answers.Comments = dialog.GetComments();
+  }
+}
+
+}  // namespace
+
+ProgramStudyCommands::ProgramStudyCommands(core::TVelcorForm& mainWindow) : mainWindow_(mainWindow) {}
+
+// Copies fields back only after OK, so a cancelled dialog leaves the answers as the caller passed
+// them. After OK the texts that the mode does not ask for are still the caller's, character for
+// character.
+bool ProgramStudyCommands::AskNewStudyExec(NewStudyExecMode mode, TNewStudyExecAnswers& answers) {
+  dialogs::TNewStudyExecForm dialog(&mainWindow_, mainWindow_);
+  FillDialog(dialog, answers);
+  // Each mode clears here what it does not leave to the user.
+  AskedFields asked;
   switch (mode) {
     case NewStudyExecMode::TemplateStudy:
+      asked.Execution = false;
       dialog.SetNewStudyMode();
       dialog.SetDefaultStudyTitle(answers.StudyTitle);
       break;
@@ -43,25 +79,20 @@
       dialog.setWindowTitle(QStringLiteral("New execution..."));
       dialog.SetExecutionMode();
       dialog.LockStudyIdAndTitle();
+      asked.StudyId = false;
+      asked.StudyTitle = false;
       dialog.RequireTitleChange();
       break;
     case NewStudyExecMode::StudyIdOnly:
+      asked.StudyTitle = false;
+      asked.Execution = false;
       dialog.SetStudyIdOnlyMode();
       dialog.setWindowTitle(QStringLiteral("Enter a new study ID please..."));
       break;
     case NewStudyExecMode::NewStudy: break;
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  // A box that was not offered counts as unchecked, whatever its state.
-  answers.WhatIf = answers.WhatIfOffered && dialog.CreateWhatIfAdditionCircuitsForPexalSystemCB->isChecked();
-  answers.StudyId = dialog.IDStudyEdit->text().trimmed();
-  answers.StudyTitle = dialog.StudyTitleEdit->text().trimmed();
-  // A template study leaves the caller's execution title, date and comments untouched.
-  if (mode != NewStudyExecMode::TemplateStudy) {
-    answers.ExecutionTitle = dialog.ExecTitleEdit->text();
-    answers.ExecutionDate = dialog.ExecDateEdit->text();
-    answers.Comments = dialog.GetComments();
-  }
+  ReadAnswers(dialog, asked, answers);
   return true;
 }
 
